When a principal minutes row has not been stored yet, PorLinhaPrincipal can return a row of the same student that is linked to no principal row at all. An unstored principal should have no completing row, so that callers do not act on an unrelated one.

PorLinhaPrincipal refuses a null principal and then returns the first row whose CodigoAluno equals the principal's and whose CodigoAlunoAtaPrincipal equals the principal's Codigo. The second comparison assumes that Codigo identifies a row. In this program Codigo is 0 until the row is stored, and 0 in a key field means none, so a row without a principal has 0 in CodigoAlunoAtaPrincipal as well. For an unstored principal the comparison becomes 0 == 0, and two absent keys count as a link.

Take a principal with CodigoAluno 12 and Codigo 0, and a list whose only row has CodigoAluno 12 and CodigoAlunoAtaPrincipal 0. The present condition is true for that row, so it is returned although nothing links it to the principal. With the new check the result is null. If the principal's Codigo is 31 and the row's CodigoAlunoAtaPrincipal is 31, the row is returned both before and after.

I put the test before the search because it depends only on the principal: once its Codigo is 0, no row can legitimately match. Testing each row's CodigoAlunoAtaPrincipal inside the lambda would give the same answer, but it would scan the list for nothing and hide the reason. Falling back to CodigoAluno alone would be wrong, since it would drop the link that this lookup exists to check. I compare with 0 exactly, because that is the value that means not stored, and I leave other values to the existing comparison.

The minutes window already uses the result as a condition, so null is an answer it handles. Whether any flow relies on pairing two unstored rows still has to be checked, though such a pair carries no real link. A test should pin down the 0 and 0 case for the same student, and also that a stored principal still finds its linked row when an unlinked row of that student comes first. The comment at the top of the file should state the rule too, because it describes how the lookups behave.

@@ -2,7 +2,9 @@
  * Keeps student rows in an inner list, with their Ordem following their position. Excluir, Remover
  * and the two move methods change the list first and then call Renumerar, which also marks the
  * rows whose number changed. Adding, copying and sorting do not renumber. The lookups scan from
- * the front and give pointers that the list still owns.
+ * the front and give pointers that the list still owns. PorLinhaPrincipal follows a link between
+ * stored rows: a principal row whose Codigo is still 0 has no completing row, even when the same
+ * student has a row here that is linked to no principal.
  */
 #include "ClsListaAlunoAta.h"
 
@@ -50,8 +52,13 @@
 {
     if (!principal)
         return nullptr;
+    // Codigo is 0 until the row is stored, and a row linked to no principal also has 0 as its
+    // CodigoAlunoAtaPrincipal. Comparing the two would take a pair of missing keys for a link.
+    const int codigoPrincipal = principal->Codigo();
+    if (codigoPrincipal == 0)
+        return nullptr;
     return m_alunos.Primeiro([&](const TAlunoAta* a) {
-        return a->CodigoAluno() == principal->CodigoAluno() && a->CodigoAlunoAtaPrincipal() == principal->Codigo();
+        return a->CodigoAluno() == principal->CodigoAluno() && a->CodigoAlunoAtaPrincipal() == codigoPrincipal;
     });
 }
 
